Script comparisons report the wrong operator when their operands do not match. `<>` fails with a message about '=', and `<=`, `>` and `>=` all fail with a message about '<', so a script author looks for an operator that is not in the source line. Comparing text also copies both strings on every comparison, even when the first byte decides the result.

Make the error name the operator the script used, and compare text without copying it. Comparison results must not change, and neither must the messages raised where a comparison is made without an operator.

The comparison cases of `binaryOp` do not pass their operator on. `Op::Eq` and `Op::Ne` both call `equalValues`, and the four ordering operators all call `compareValues`. Neither function has an operator parameter, so each one picks a fixed operator for its error. `equalValues` ends in `mismatch(Op::Eq, a, b)` and `compareValues` ends in `mismatch(Op::Lt, a, b)`.

The effect is visible with an Integer and a Boolean. For `1 >= true`, `binaryOp` reaches the `Op::Ge` case and calls `compareValues`, which finds no matching branch and throws "Incompatible types for '<': " followed by the two type names. For `1 <> true`, the text starts with "Incompatible types for '='". In both cases the quoted operator does not occur in the expression, and on a line with several comparisons it can point at the wrong one.

Only `=` and `<` are reported correctly today, and that is because they happen to be the fixed choices. The information needed is already at hand, because `binaryOp` knows `op` and its own final `mismatch(op, a, b)` uses it. It is simply lost at the call to the comparison function.

The obvious fix is to give `equalValues` and `compareValues` an extra parameter, but both are declared in `Nodes.h`, and the expression and statement nodes call them with two values. Membership tests and `case` labels compare values without any comparison operator in the source. For these callers '=' and '<' are reasonable names, and I want their messages to stay as they are. I therefore keep both signatures and put the operator-aware work into internal functions, with the public ones as thin wrappers that pass `Op::Eq` and `Op::Lt`.

Another option is to catch the `Error` in `binaryOp` and throw a new one with the right operator. I reject that because it would have to tell a type mismatch apart from other errors raised on the way. `setOf`, for example, can be called inside the equality check. Passing the operator down is simpler and leaves every other error alone.

For equality, the existing body becomes `sameValues(Op op, ...)`. The order of its checks stays the same: sets first, then Integers, mixed numbers, text, Booleans, objects and routines. The operator affects only the final `mismatch`. It does not negate anything, so `Op::Ne` still has to invert the result, and that happens in one place, the new `comparison` function.

For ordering, I replace the bare integer result with a small enum, `Order`, whose values are `Less`, `Equal`, `Greater` and `Unordered`. Today the value 2 means that a Double is NaN, and each operator case has to test exact numbers so that 2 fails every test. That works, but `c == 1 || c == 0` needs a comment to explain why it is not `c >= 0`. With named values, `<=` reads as less or equal, and a NaN is neither.

The helper `orderOf` derives the order from `<` and `==` alone. It tests `x < y`, then `y < x`, then `x == y`. If all three are false, the pair is unordered, which is exactly what a NaN operand gives. For two Integers or two ints, one of the three tests always holds, so `Unordered` can come only from Doubles. The explicit `std::isnan` check in the ordering code is then no longer needed, and -0.0 and 0.0 still come out equal.

The callers of `compareValues` rely on its numbers. The range tests take the results for a low and a high bound and probably test for exact values, as `binaryOp` does. The wrapper therefore translates `Order` back to -1, 0, 1 and 2. Its mismatch still names '<', so a range test with incompatible operands gives the same message as before.

The second problem sits in the text branches of the same two functions. Both call `toString()` on each operand, and `toString()` returns a `std::string` by value. Two long strings are thus copied in full before the first byte is compared. Strings may hold up to `kMaxStringLength` bytes, and a `case` statement on a string repeats the copy for each label it tries. Since I am rewriting these branches anyway, it makes sense to fix this here.

I add `textOf`, which returns a `std::string_view`. For a String, the view refers to the bytes behind `rawStr()`. A Char has no stored string, so its byte goes into a `char` that the caller supplies, and the view covers that one byte. Both operands are const references that live through the comparison, and the two `char` variables are locals of the same block, so no view outlives its bytes. Equality then uses `==` on the views, and ordering calls `compare` once and feeds its sign to `orderOf`. That avoids scanning equal strings several times, which would happen if `orderOf` received the views directly.

The results stay the same because `std::string::compare` and `std::string_view::compare` use the same character traits: bytes first, then length. The Char 'b' against the String "abc" builds two strings today, gets a positive result and returns 1. With the views, the first bytes decide, `orderOf` gives `Greater`, and `compareValues` again returns 1. The one assumption is that `toString()` turns a Char into exactly its single byte. That is probably so, given that a Char is supposed to equal the one-character String, but it is worth confirming, including for character 0 and for codes above 127.

`comparison` then holds the mapping from operator to Boolean for all six operators, and the six cases in `binaryOp` collapse into one call. With this, `1 >= true` throws "Incompatible types for '>=': " and `1 <> true` throws "Incompatible types for '<>': ", each followed by the same type names as before. The exception class remains `EConvertError`, and the error still carries no row or column, so a node can add its own place as it does now.

Tests should check that each of the six operators appears in its own mismatch message, using an Integer against a Boolean. They should also check that direct calls to `equalValues` and `compareValues` still name '=' and '<'. For results, I would pin NaN against a number: `<>` is true, the other five operators are false, and `compareValues` returns 2. Text needs a Char against an equal one-character String, a prefix against a longer string, the empty string, and bytes above 127. Any existing test that expects '=' for `<>`, or '<' for `<=`, `>` or `>=`, would be pinning the defect itself; I think that is unlikely, but it should be checked.

@@ -4,6 +4,7 @@
 #include "script/Nodes.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kalvo::script {
 
@@ -50,6 +51,7 @@
 
 namespace {
 
+// The message names op, so callers pass the operator the script used wherever there is one.
 // The Error carries no row or column; a node's place() can add its own.
 [[noreturn]] void mismatch(Op op, const Value& a, const Value& b) {
     throw Error(std::string("Incompatible types for '") + opName(op) + "': " + typeName(a.type()) +
@@ -67,6 +69,14 @@
 }
 int64_t wrapMul(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// The bytes of a String or Char without copying a String. A Char has no stored string, so its one
+// byte is put into c. The view is valid as long as both v and c are.
+std::string_view textOf(const Value& v, char& c) {
+    if (v.type() == Type::Str) return v.rawStr();
+    c = static_cast<char>(v.rawChar());
+    return std::string_view(&c, 1);
 }
 
 } // namespace
@@ -178,47 +188,94 @@
     }
 }
 
-} // namespace
-
 // The checks run in a fixed order. Sets come first, then Integers compared exactly, so large
 // values lose nothing to Double rounding. Mixed numbers are compared as Doubles, so 1 = 1.0 is
 // true. Text compares as strings, so the Char 'a' equals the String "a". Objects and nil compare
 // by object identity, and routines compare by their stored id, with nil equal only to nil.
-bool equalValues(const Value& a, const Value& b) {
+// The result is true for equal values whatever op is; op only goes into the mismatch message.
+bool sameValues(Op op, const Value& a, const Value& b) {
     Type ta = a.type(), tb = b.type();
     if (isSetLike(a, b)) return setOf(a) == setOf(b);
     if (ta == Type::Int && tb == Type::Int) return a.rawInt() == b.rawInt();
     if (a.isNumber() && b.isNumber()) return a.toDouble() == b.toDouble();
     if (a.isText() && b.isText()) {
-        if (ta == Type::Char && tb == Type::Char) return a.rawChar() == b.rawChar();
-        return a.toString() == b.toString();
+        char ca = 0, cb = 0;
+        return textOf(a, ca) == textOf(b, cb);
     }
     if (ta == Type::Bool && tb == Type::Bool) return a.rawBool() == b.rawBool();
     if ((ta == Type::Object || ta == Type::Nil) && (tb == Type::Object || tb == Type::Nil))
         return a.toObject() == b.toObject();
     if ((ta == Type::Routine || ta == Type::Nil) && (tb == Type::Routine || tb == Type::Nil))
         return ta == tb && (ta == Type::Nil || a.rawInt() == b.rawInt());
-    mismatch(Op::Eq, a, b);
-}
-
-// Returns -1, 0 or 1, or 2 when either Double is NaN. The callers test for exact values, so 2
-// makes every ordering test false. Text orders by byte-wise std::string::compare, and false sorts
-// before true.
+    mismatch(op, a, b);
+}
+
+// How the left operand stands to the right one. Unordered means that either Double is NaN.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// A NaN is neither less than, greater than nor equal to anything, so it fails all three tests.
+template <class T> Order orderOf(const T& x, const T& y) {
+    if (x < y) return Order::Less;
+    if (y < x) return Order::Greater;
+    return x == y ? Order::Equal : Order::Unordered;
+}
+
+// Integers are compared exactly and mixed numbers as Doubles. Text orders byte-wise, a shorter
+// string before a longer one that starts with it, and false sorts before true. As in sameValues,
+// op only goes into the mismatch message.
+Order orderValues(Op op, const Value& a, const Value& b) {
+    Type ta = a.type(), tb = b.type();
+    if (ta == Type::Int && tb == Type::Int) return orderOf(a.rawInt(), b.rawInt());
+    if (a.isNumber() && b.isNumber()) return orderOf(a.toDouble(), b.toDouble());
+    if (a.isText() && b.isText()) {
+        char ca = 0, cb = 0;
+        return orderOf(textOf(a, ca).compare(textOf(b, cb)), 0);
+    }
+    if (ta == Type::Bool && tb == Type::Bool) return orderOf(int(a.rawBool()), int(b.rawBool()));
+    mismatch(op, a, b);
+}
+
+// The Boolean result of one of the six comparison operators. An Unordered pair makes <, <=, > and
+// >= false.
+Value comparison(Op op, const Value& a, const Value& b) {
+    if (op == Op::Eq) return Value::boolean(sameValues(op, a, b));
+    if (op == Op::Ne) return Value::boolean(!sameValues(op, a, b));
+    const Order o = orderValues(op, a, b);
+    switch (op) {
+    case Op::Lt:
+        return Value::boolean(o == Order::Less);
+    case Op::Le:
+        return Value::boolean(o == Order::Less || o == Order::Equal);
+    case Op::Gt:
+        return Value::boolean(o == Order::Greater);
+    case Op::Ge:
+        return Value::boolean(o == Order::Greater || o == Order::Equal);
+    default:
+        mismatch(op, a, b);
+    }
+}
+
+} // namespace
+
+// For callers that compare without an operator in the script; a mismatch is reported for '='.
+bool equalValues(const Value& a, const Value& b) {
+    return sameValues(Op::Eq, a, b);
+}
+
+// Returns -1, 0 or 1, or 2 when either Double is NaN. Callers must test for exact values, so that
+// 2 makes every ordering test false. A mismatch is reported for '<'.
 int compareValues(const Value& a, const Value& b) {
-    Type ta = a.type(), tb = b.type();
-    if (ta == Type::Int && tb == Type::Int)
-        return a.rawInt() < b.rawInt() ? -1 : a.rawInt() > b.rawInt() ? 1 : 0;
-    if (a.isNumber() && b.isNumber()) {
-        double x = a.toDouble(), y = b.toDouble();
-        if (std::isnan(x) || std::isnan(y)) return 2; // unordered: every test but <> fails
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (a.isText() && b.isText()) {
-        int c = a.toString().compare(b.toString());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    if (ta == Type::Bool && tb == Type::Bool) return int(a.rawBool()) - int(b.rawBool());
-    mismatch(Op::Lt, a, b);
+    switch (orderValues(Op::Lt, a, b)) {
+    case Order::Less:
+        return -1;
+    case Order::Equal:
+        return 0;
+    case Order::Greater:
+        return 1;
+    case Order::Unordered:
+        break;
+    }
+    return 2;
 }
 
 // Negation also wraps, so negating INT64_MIN gives INT64_MIN.
@@ -311,22 +368,12 @@
         }
         break;
     case Op::Eq:
-        return Value::boolean(equalValues(a, b));
     case Op::Ne:
-        return Value::boolean(!equalValues(a, b));
     case Op::Lt:
-        return Value::boolean(compareValues(a, b) == -1);
-    case Op::Le: {
-        int c = compareValues(a, b);
-        // A NaN comparison returns 2, so <= is false; the same holds for >= below.
-        return Value::boolean(c == -1 || c == 0);
-    }
+    case Op::Le:
     case Op::Gt:
-        return Value::boolean(compareValues(a, b) == 1);
-    case Op::Ge: {
-        int c = compareValues(a, b);
-        return Value::boolean(c == 1 || c == 0);
-    }
+    case Op::Ge:
+        return comparison(op, a, b);
     }
     mismatch(op, a, b);
 }
